The home screen's buttons answer pointer and keyboard unevenly. The server tile takes keyboard focus but never shows it, and neither does the header's icon button. The mode tile ignores hovering and pressing, the server tile ignores hovering, and the header button's hover tint is too faint on a dark fill. Someone using Tab cannot tell where they are. Tappable server tiles, mode tiles and header buttons should all show hover, press and focus, legibly on whatever fill they have. Disabled buttons should not react to hovering, informational server tiles should stay inert, and resting looks should stay as they are.

The three buttons paint themselves, so whatever feedback they give comes from their own `paintEvent()`. `ModeTile` says as much in the comment above its focus drawing: the style is not involved, so focus has to be drawn by hand. That rule is followed in one of the three places. `ServerTile` sets `Qt::StrongFocus` when it is tappable, yet its painting looks only at `isDown()`. `HeaderAction` looks at `isDown()` and `underMouse()` and never at `hasFocus()`. A user who tabs from a mode tile to either of the others loses the dotted ring.

Pointer feedback has gaps as well. `ModeTile` derives its fill from `_look` alone, so it looks the same whether the pointer is elsewhere, over it or holding it down. `ServerTile` turns sand when pressed but does nothing on hover. `HeaderAction` does both, but its hover is `_fill.darker(104)`, which scales brightness down by about four percent.

That percentage matters on dark fills. Deep green is (31, 77, 58), and `darker(104)` gives roughly (30, 74, 56), which nobody will notice. Simply calling `darker(104)` in `ModeTile` too would therefore leave the selected tile, which is deep green, with no visible hover. I want a rule that works at both ends of the palette.

`SectionTitle::iconColorFor()` already answers the question I need: ink on light colours, cream on dark ones. So on hover I blend the fill eight percent towards that colour. Deep green moves towards cream and becomes about (49, 91, 73), which can be seen. Cream, (255, 253, 248), moves towards ink and becomes about (236, 235, 230), where `darker(104)` gives about (245, 243, 238). The header's hover therefore gets somewhat stronger on light fills and turns lighter instead of darker on dark ones. That is a deliberate difference.

The blending function `mix()` already exists, but it sits just above `ModeTile::paintEvent()`, after `ServerTile`. Since the hover helper needs it and `ServerTile` needs the hover helper, I move `mix()` up into a section ahead of the tile, with its body unchanged. `mix()` builds an opaque colour, whereas `darker()` keeps the alpha. `HeaderAction` takes its fill from the caller, so the hover helper puts the original alpha back; otherwise a translucent fill would turn solid under the pointer.

Reading the state goes into one small struct filled by `interactionOf()`. I prefer that to separate `underMouse()`, `isDown()` and `hasFocus()` calls in each method, because one condition is easy to forget: `underMouse()` says nothing about whether the button is enabled. `HeaderAction` currently darkens even when disabled, which suggests it can be clicked. With the check in one function, a disabled button of any of the three kinds keeps its resting fill when hovered.

Hover also has to cause a repaint. `QWidget` repaints on hover only when `Qt::WA_Hover` is set. Some styles set it on buttons while polishing them, and `HeaderAction` probably depends on that today. I set it explicitly in all three constructors, so the result does not rest on the style in use. For `ServerTile` it follows `tappable`, like the cursor and the focus policy beside it.

An informational `ServerTile` has to stay inert. It is still an enabled `QAbstractButton`, so `isDown()` and `underMouse()` can both be true for it, and the present code guards the sand fill with `_tappable`. I keep that guard but apply it to the whole state: a tile without an action paints from an empty `Interaction`, which rules out hover, press and focus together. The constructor's comment lists what such a tile loses, so hover belongs in that list now.

For the press I follow what each widget can do. `HeaderAction` drops its shadow and shifts by one pixel, and `ModeTile` can do the same, because its glyph, title and pill are all placed from `body`. Shifting `body` once moves everything with it. There is room for this: the tile keeps four pixels at the right and bottom, of which the pen needs one. `ServerTile` cannot shift this way, as its content lives in child widgets laid out separately, so it keeps its sand fill when pressed.

All three bodies are a rounded shape with an ink outline, two of them over a hard shadow, so one function draws them with the radius, outline width and shadow offset as parameters. For a selected mode tile at rest, `_look` is 1 and the shadow offset is 3, exactly as before. At a `_look` of 0.1 the offset rounds to 0. The old code still painted an unshifted shadow under the body there, and the new one skips it, which makes no difference worth keeping in a 200 ms transition. `hardShadow()` returns an ink shadow, the same colour `ModeTile` spelled out itself.

The focus ring keeps the geometry that `ModeTile` uses: three pixels inside the body, 1.5 px wide, dotted, with a corner radius three smaller than the body's. For the mode tile that still gives 11. The header button is 38 px square with a 34 px body, so its ring is 28 px wide and clears the 18 px glyph. On the server tile the ring stays within the first 4.5 px, well inside margins of at least 10.

Colour needs care on the header button only. The tiles use cream, sand and deep green, and orange can be told from each of these. The header's fill is arbitrary, and an orange ring on an orange fill would vanish. I compare luminances with the usual contrast ratio and keep orange from a ratio of 2 upwards; below that I take `iconColorFor()`. Orange on orange has a ratio of 1, so the ring becomes cream. Deep green gives about 3.2 and keeps orange.

I considered showing the ring only after keyboard navigation. `ModeTile` already draws it for any `hasFocus()`, including focus gained by a click, and three buttons that differ on this would be confusing. So the new rings follow the same rule, and a clicked header button can show its ring until focus moves on. Changing that rule would be a separate decision covering all three.

Tests should render the widgets and compare pixels. A tappable `ServerTile` with focus should differ from the same tile without it, and one built with `tappable` false should look identical when pressed. A `ModeTile` with `setDown(true)` should have its outline one pixel further right and down, with no shadow. A `HeaderAction` with an orange fill and focus should contain ring pixels close to cream. Finally, each enabled button at rest, with neither pointer nor focus, should keep the colours it has now.

@@ -6,7 +6,9 @@
  * only repaints. TextBlock measures and paints through one line-breaking routine, so the height it
  * reports matches what it draws. ServerTile hands its content down to child widgets, whereas
  * ModeTile and HeaderAction paint themselves whole. Fades and selection changes are animated only
- * on visible widgets; a hidden one takes its final look at once.
+ * on visible widgets; a hidden one takes its final look at once. All three buttons show hover,
+ * press and keyboard focus, through painting helpers that they share; a server tile without an
+ * action shows none of them.
  */
 #include "quorvia/ui/home/home_widgets.h"
 
@@ -484,6 +486,81 @@
                  tintedPixmap(glyphIcon(_icon), glyph, SectionTitle::iconColorFor(_color), devicePixelRatioF()));
 }
 
+// --- Button states -----------------------------------------------------------------------------
+
+namespace {
+
+// How far a hovered fill moves towards the colour that reads on it.
+constexpr qreal kHoverShade = 0.08;
+// The distance between a button's outline and its focus ring.
+constexpr qreal kFocusInset = 3;
+
+// What the user is doing with a button at the moment it is painted.
+struct Interaction {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+// A disabled button may still lie under the pointer, but it must not look as if it answered.
+Interaction interactionOf(const QAbstractButton& button) {
+    return {button.isEnabled() && button.underMouse(), button.isDown(), button.hasFocus()};
+}
+
+QColor mix(QRgb a, QRgb b, qreal t) {
+    const QColor ca = QColor::fromRgba(a), cb = QColor::fromRgba(b);
+    return QColor::fromRgbF(float(ca.redF() + (cb.redF() - ca.redF()) * t),
+                            float(ca.greenF() + (cb.greenF() - ca.greenF()) * t),
+                            float(ca.blueF() + (cb.blueF() - ca.blueF()) * t));
+}
+
+// Light fills get darker and dark ones lighter, so the change shows on deep green as well as on
+// cream. The fill keeps its opacity, which mix() would drop.
+QColor hoverFill(const QColor& fill, const Interaction& state) {
+    if (!state.hovered) {
+        return fill;
+    }
+    QColor shaded = mix(fill.rgba(), SectionTitle::iconColorFor(fill).rgba(), kHoverShade);
+    shaded.setAlphaF(fill.alphaF());
+    return shaded;
+}
+
+// A pressed body moves by one pixel towards where its shadow was, as if pushed in.
+QRectF bodyFor(const QRectF& rest, const Interaction& state) {
+    return state.pressed ? rest.translated(1, 1) : rest;
+}
+
+// The rounded, ink-outlined body of a button; a shadow of 0 leaves the shadow out.
+void paintButtonBody(QPainter& p, const QRectF& body, qreal radius, qreal outline, const QColor& fill, int shadow) {
+    QPainterPath shape;
+    shape.addRoundedRect(body, radius, radius);
+    if (shadow > 0) {
+        paintHardShadow(p, shape, hardShadow(shadow, shadow));
+    }
+    p.setPen(QPen(QColor::fromRgba(palette::ink), outline));
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+// Orange, unless the fill is so close to it in brightness that the ring would be lost.
+QColor focusColorOn(const QColor& fill) {
+    const QColor orange = QColor::fromRgba(palette::orange);
+    const qreal a = relativeLuminance(orange);
+    const qreal b = relativeLuminance(fill);
+    const qreal contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return contrast >= 2 ? orange : SectionTitle::iconColorFor(fill);
+}
+
+// A dotted ring inside the body, its corners parallel to the body's.
+void paintFocusRing(QPainter& p, const QRectF& body, qreal radius, const QColor& color) {
+    p.setPen(QPen(color, 1.5, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(body.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), radius - kFocusInset,
+                      radius - kFocusInset);
+}
+
+} // namespace
+
 // --- ServerTile --------------------------------------------------------------------------------
 
 ServerTile::ServerTile(bool tappable, QWidget* parent)
@@ -491,8 +568,9 @@
       _square(new IconSquare(Glyph::server, QColor::fromRgba(palette::deepGreen), 36, this)),
       _label(new TextBlock(this)), _name(new TextBlock(this)), _badge(new PingBadge(std::nullopt, false, true, this)),
       _bars(new SignalBars(std::nullopt, false, this)) {
-    // A tile that is not tappable loses the hand cursor, keyboard focus, arrow and pressed look,
-    // but it remains an enabled button and still emits clicked().
+    // A tile that is not tappable loses the hand cursor, keyboard focus, arrow, hover and pressed
+    // look, but it remains an enabled button and still emits clicked().
+    setAttribute(Qt::WA_Hover, tappable);
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -550,9 +628,17 @@
 void ServerTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor::fromRgba(palette::ink), 1.5));
-    p.setBrush(QColor::fromRgba(isDown() && _tappable ? palette::sand : palette::cream));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 14, 14);
+    // Without an action the tile is a plain panel and answers neither pointer nor keyboard.
+    const Interaction state = _tappable ? interactionOf(*this) : Interaction{};
+    // The content lies in child widgets that would not move along with the body, so a press
+    // changes the fill and not the position.
+    const QColor fill = state.pressed ? QColor::fromRgba(palette::sand)
+                                      : hoverFill(QColor::fromRgba(palette::cream), state);
+    const QRectF body = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    paintButtonBody(p, body, 14, 1.5, fill, 0);
+    if (state.focused) {
+        paintFocusRing(p, body, 14, QColor::fromRgba(palette::orange));
+    }
 }
 
 // --- ModeTile ----------------------------------------------------------------------------------
@@ -563,6 +649,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(title);
+    // Repaints when the pointer comes or goes, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     _animation->setDuration(200);
     _animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -600,37 +688,21 @@
     return QSize(72, 96);
 }
 
-namespace {
-
-QColor mix(QRgb a, QRgb b, qreal t) {
-    const QColor ca = QColor::fromRgba(a), cb = QColor::fromRgba(b);
-    return QColor::fromRgbF(float(ca.redF() + (cb.redF() - ca.redF()) * t),
-                            float(ca.greenF() + (cb.greenF() - ca.greenF()) * t),
-                            float(ca.blueF() + (cb.blueF() - ca.blueF()) * t));
-}
-
-} // namespace
-
 void ModeTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal shadow = 3 * _look;
+    const Interaction state = interactionOf(*this);
     // One pixel on every side holds the outer half of the 2 px pen, and 3 more at the right and
     // bottom are kept for the full shadow even when there is none. The body therefore stays in
-    // place while the shadow grows.
-    const QRectF body = QRectF(rect()).adjusted(1, 1, -1 - 3, -1 - 3);
-    QPainterPath shape;
-    shape.addRoundedRect(body, 14, 14);
-    if (shadow > 0) {
-        // The offset moves in whole pixels: a look of 0.5 gives 1.5, which rounds to 2.
-        paintHardShadow(p, shape, HardShadow{QPoint(qRound(shadow), qRound(shadow)), QColor::fromRgba(palette::ink)});
-    }
-    p.setPen(QPen(QColor::fromRgba(palette::ink), 2));
-    p.setBrush(mix(palette::sand, palette::deepGreen, _look));
-    p.drawPath(shape);
+    // place while the shadow grows, and has room to move when pressed. Icon, title and pill are
+    // placed from the body and move along.
+    const QRectF body = bodyFor(QRectF(rect()).adjusted(1, 1, -1 - 3, -1 - 3), state);
+    // The offset moves in whole pixels: a look of 0.5 gives 1.5, which rounds to 2.
+    const int shadow = state.pressed ? 0 : qRound(3 * _look);
+    paintButtonBody(p, body, 14, 2, hoverFill(mix(palette::sand, palette::deepGreen, _look), state), shadow);
     const QColor content = mix(palette::ink, palette::cream, _look);
-    // The recommended tile starts higher to make room for its pill. In a 96 px tile the body spans
-    // 1 to 92, the title 41 to 61 and the pill 64 to 81.
+    // The recommended tile starts higher to make room for its pill. In a 96 px tile at rest the
+    // body spans 1 to 92, the title 41 to 61 and the pill 64 to 81.
     const int top = _recommended ? 12 : 18;
     p.drawPixmap(QPointF(body.center().x() - 12, body.top() + top),
                  tintedPixmap(glyphIcon(_icon), 24, content, devicePixelRatioF()));
@@ -658,10 +730,8 @@
     }
     // The whole tile is painted here without the style, so keyboard focus has to be drawn here
     // too.
-    if (hasFocus()) {
-        p.setPen(QPen(QColor::fromRgba(palette::orange), 1.5, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(body.adjusted(3, 3, -3, -3), 11, 11);
+    if (state.focused) {
+        paintFocusRing(p, body, 14, QColor::fromRgba(palette::orange));
     }
 }
 
@@ -674,6 +744,7 @@
     setAccessibleName(tooltip);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    setAttribute(Qt::WA_Hover);
     // Painted here; the style sheet's button look would draw over it.
     setStyleSheet(u"QPushButton { background: transparent; border: none; padding: 0; }"_s);
 }
@@ -681,20 +752,18 @@
 void HeaderAction::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const Interaction state = interactionOf(*this);
     // Leaves 1 px for the pen's outer half and, at the right and bottom, 2 more for the shadow.
-    const QRectF body = QRectF(rect()).adjusted(1, 1, -3, -3);
-    QPainterPath shape;
-    shape.addRoundedRect(body, 10, 10);
-    // A pressed button loses its shadow and moves by one pixel towards where it was, as if pushed
-    // in. Outline and glyph have to use the same shift to stay together.
-    if (!isDown()) {
-        paintHardShadow(p, shape, hardShadow(2, 2));
-    }
-    p.setPen(QPen(QColor::fromRgba(palette::ink), 2));
-    p.setBrush(underMouse() ? _fill.darker(104) : _fill);
-    p.drawPath(shape.translated(isDown() ? QPointF(1, 1) : QPointF()));
-    const QPointF centre = body.center() + (isDown() ? QPointF(1, 1) : QPointF());
-    p.drawPixmap(centre - QPointF(9, 9), tintedPixmap(glyphIcon(_icon), 18, _iconColor, devicePixelRatioF()));
+    // A pressed button loses its shadow and shifts; outline, glyph and focus ring all start from
+    // the shifted body and so stay together.
+    const QRectF body = bodyFor(QRectF(rect()).adjusted(1, 1, -3, -3), state);
+    paintButtonBody(p, body, 10, 2, hoverFill(_fill, state), state.pressed ? 0 : 2);
+    p.drawPixmap(body.center() - QPointF(9, 9),
+                 tintedPixmap(glyphIcon(_icon), 18, _iconColor, devicePixelRatioF()));
+    if (state.focused) {
+        // The caller chooses the fill, which may be orange itself.
+        paintFocusRing(p, body, 10, focusColorOn(_fill));
+    }
 }
 
 } // namespace home_detail
